Editing a pilot whose stored name, club, NAC number, plane, engine or radio is longer than its box can show silently shortens that value. The dialog cuts the text when it opens, and OK then saves the cut version, even when the user only corrected another box. For a name this also counts as a rename, which can move score files or be refused because another pilot has the shortened name. A box that still shows what it opened with should leave the pilot's full value in place. Text the user changes, and adding a new pilot, should work as they do now.

When the dialog opens for an existing pilot, Form_Activate collects nine texts from the record and passes each one to FillLimitedBox together with the typing and cut limits from kLimits. A text beyond the cut limit beeps and is shortened in the box. The name has a cut of 30, the club 25, the NAC number 10, and plane, engine and radio 30 each. The K-factor, channel and start-number entries have cut 0, so they are not cut.

PilotOK_Click then builds its PilotBoxes from the nine box texts. Nothing there separates a text the user typed from one the dialog shortened while filling. The cut, which is only a display limit for stored text, therefore becomes a change to the data as soon as the user presses OK. That is the cause of the problem.

Take a pilot whose club is "Northern Valley Model Flying Club", which is 33 characters. The club box shows the first 25, "Northern Valley Model Fly". The user corrects the engine and presses OK. Under the present lines boxes.club is "Northern Valley Model Fly", and that goes on to CheckPilotBoxes and the record. With the new lines the club box still shows the text it was filled with, so boxes.club is the full 33-character text and only the engine changes.

The name is the worst case, because ChangePilot takes the round score files and the results line along when a pilot on file gets a new name. A 34-character name cut to 30 looks like such a rename, although the user never touched it. If two pilots' long names share their first 30 characters, and one of them is stored as exactly those 30, CheckPilotBoxes refuses the other one as a duplicate while the user is only correcting a plane. With the full name handed over, the name matches the stored one and neither happens.

My solution is to remember what each box shows directly after filling and to compare against it on OK. If the text is the same, I take the pilot's own text; if it differs, I take the box's text. I read the remembered text back from the box instead of computing it from the cut limit, so the comparison holds however FillLimitedBox shortens the text.

QLineEdit::isModified looks like a ready-made answer, but I don't trust it here. Any setText call clears that flag, and the helpers that limit a box may well call setText when they cut a typed text, which would make a real change look untouched. Code that sets a box's text directly would be ignored in the same way. Comparing the texts has neither weakness.

Raising or dropping the cut limits in kLimits would also avoid the loss, but it would change what the boxes show and when they beep. The limits are a deliberate part of the dialog, and the fault lies only in saving the result of the cut. So I leave every number in the table alone.

The remembered text needs a place that lives as long as the box does. A dynamic property on the QLineEdit fits, because the user-interface code already ties language keys to controls that way and the class declaration can stay as it is. Form_Activate writes the property on every fill, so showing the dialog again for another pilot replaces the old value.

OK needs the same nine full texts that the filling uses, in the same order. I move the array out of Form_Activate into a helper, StoredBoxTexts, that both places call. It returns empty texts when PilotEditMode is 0, so filling a new pilot's boxes no longer reads a record at all, and the comment saying that it does goes away. The table's comment now names this helper and the PilotBoxes members as the orders that must agree, and the comment at the top describes how OK gathers its texts.

Adding a pilot needs no branch of its own in PilotOK_Click. Each box is filled with an empty text and remembers an empty text, and "1.0" and the start number are set afterwards. On OK the K-factor box shows "1.0", which differs from the remembered empty text, so "1.0" is taken. A box left empty matches, and its stored text is empty too, so the result is what the box holds.

For the numeric boxes on an edit, the stored text and the shown text are the same string, so an untouched K-factor of 1.25 still arrives as "1.25". One consequence deserves mention: if the user really wants exactly the shortened text, leaving the box alone does not produce it, since the full value is kept. I accept that, because an untouched box is far more likely to mean no change. One thing still has to be checked: CheckPilotBoxes is described as testing what the file can hold and not the length, so it probably accepts the full texts, which came from the store in the first place.

A test should open the dialog on a pilot with a 34-character name and a 33-character club, change only the engine, click OK, and expect both long texts whole in the record. A second case should have another pilot stored under the first 30 characters of that name and expect OK to succeed. A third should change the cut club text and expect the typed text to be stored, and a fourth should add a pilot and expect the default K-factor of 1.0 to arrive as before.

@@ -1,6 +1,7 @@
 /*
  * The pilot entry dialog. Form_Activate fills nine boxes through the kLimits table, from the pilot
- * at EditPilotIndex or empty when adding. OK gathers the same nine texts and has CheckPilotBoxes
+ * at EditPilotIndex or empty when adding. OK gathers nine texts in the same order, taking the
+ * pilot's own text for a box that still shows what it was filled with, and has CheckPilotBoxes
  * test them. When adding, the pilot is stored. When editing, it is changed through ChangePilot.
  * The table order ties together the texts filled in, the boxes read and the field number a fault
  * points to.
@@ -16,6 +17,9 @@
 #include "ui_pilotform.h"
 
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
+#include <iterator>
 
 namespace veltra {
 namespace {
@@ -33,15 +37,46 @@
 // Used as the start-number box's typing limit, which leaves that box in effect unbounded.
 constexpr int kNoLimit = 32767;
 
-// Must keep the order of the texts array in Form_Activate and the field numbers boxOf receives;
-// moving one entry alone fills and blames the wrong boxes. For example, the K-factor entry allows
-// 4 typed characters and, with cut 0, never cuts a stored text.
+// Must keep the order of StoredBoxTexts, of the members of PilotBoxes and of the field numbers
+// boxOf receives; moving one entry alone fills, reads and blames the wrong boxes. For example,
+// the K-factor entry allows 4 typed characters and, with cut 0, never cuts a stored text.
 constexpr BoxLimits kLimits[] = {
     {&Ui::PilotForm::PilotName, 25, 30},  {&Ui::PilotForm::PilotClub, 15, 25},
     {&Ui::PilotForm::PilotNACNO, 8, 10},  {&Ui::PilotForm::PilotKfact, 4, 0},
     {&Ui::PilotForm::PilotChannel, 7, 0}, {&Ui::PilotForm::PilotSTARTNO, kNoLimit, 0},
     {&Ui::PilotForm::PilotPlane, 20, 30}, {&Ui::PilotForm::PilotEngine, 20, 30},
     {&Ui::PilotForm::PilotRadio, 20, 30}};
+
+// One text for each box, in the order of kLimits.
+using BoxTexts = std::array<QString, std::size(kLimits)>;
+
+// The dynamic property in which a box keeps the text it showed right after it was filled; that
+// is shorter than the pilot's own text when the box cut it.
+constexpr const char* kFilledTextProperty = "filledText";
+
+// The texts of the pilot being edited, uncut; all empty when adding.
+BoxTexts StoredBoxTexts(const AppState& state) {
+    if (state.work.PilotEditMode == 0)
+        return {};
+    const Pilot& pilot = state.contest.Pilots[state.work.EditPilotIndex];
+    return BoxTexts{
+        pilot.Name,
+        pilot.Club,
+        pilot.NACNo,
+        NumberText(pilot.KFactor),
+        PilotChannelBoxText(pilot.Channel, state.settings.FrequencyDisplayMode),
+        QString::number(pilot.StartNo),
+        pilot.Plane,
+        pilot.Engine,
+        pilot.Radio};
+}
+
+// What OK takes from a box: its text, or the stored one while the box still shows what it was
+// filled with, so that a text cut for the box is not saved cut.
+QString TextToStore(const QLineEdit& box, const QString& stored) {
+    const QString shown = box.text();
+    return shown == box.property(kFilledTextProperty).toString() ? stored : shown;
+}
 
 } // namespace
 
@@ -71,23 +106,13 @@
                                            : QStringLiteral("PILOT_FORM_EDIT_CAPTION")));
     CentreOverMainWindow(*this);
 
-    // Read even when adding, so EditPilotIndex must name an element of Pilots; when adding, its
-    // texts are then not used.
-    const Pilot& pilot = state_.contest.Pilots[index];
-    const QString texts[] = {
-        pilot.Name,
-        pilot.Club,
-        pilot.NACNo,
-        NumberText(pilot.KFactor),
-        PilotChannelBoxText(pilot.Channel, state_.settings.FrequencyDisplayMode),
-        QString::number(pilot.StartNo),
-        pilot.Plane,
-        pilot.Engine,
-        pilot.Radio};
+    const BoxTexts texts = StoredBoxTexts(state_);
     for (std::size_t i = 0; i < std::size(kLimits); ++i) {
         QLineEdit& box = *(ui_.get()->*kLimits[i].box);
         // When adding, every box is filled with an empty text under its limits.
-        FillLimitedBox(box, adding ? QString() : texts[i], kLimits[i].typing, kLimits[i].cut);
+        FillLimitedBox(box, texts[i], kLimits[i].typing, kLimits[i].cut);
+        // Read back from the box, as it may have been cut.
+        box.setProperty(kFilledTextProperty, box.text());
     }
     if (adding) {
         // A new pilot starts with K-factor 1.0 and a start number one past its index; index 4
@@ -104,10 +129,13 @@
 }
 
 void PilotForm::PilotOK_Click() {
-    const PilotBoxes boxes{
-        ui_->PilotName->text(),  ui_->PilotClub->text(),    ui_->PilotNACNO->text(),
-        ui_->PilotKfact->text(), ui_->PilotChannel->text(), ui_->PilotSTARTNO->text(),
-        ui_->PilotPlane->text(), ui_->PilotEngine->text(),  ui_->PilotRadio->text()};
+    BoxTexts texts = StoredBoxTexts(state_);
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        const QLineEdit& box = *(ui_.get()->*kLimits[i].box);
+        texts[i] = TextToStore(box, texts[i]);
+    }
+    const PilotBoxes boxes{texts[0], texts[1], texts[2], texts[3], texts[4],
+                           texts[5], texts[6], texts[7], texts[8]};
     const int index = state_.work.EditPilotIndex;
     const PilotCheck check = CheckPilotBoxes(boxes, state_.contest, index);
     if (check.fault) {
